The report fault tests say nothing about orders that arrive while the service's report endpoint is failing. Cover an order placed during such an outage: it must print although earlier reports are still owed, and every order must be reported "done" once after recovery.

The comment at the top of the file promises that printing goes on while the report endpoint fails, and that every order is printed once and then reported "done". It does not mention orders that arrive during the failure. That is the usual situation in a real outage: the kitchen keeps receiving orders while the reports for earlier ones are still owed. A poll that held new orders back until the owed reports got through would keep to the letter of that comment about the orders it already had, yet it would stop the venue from printing.

I want a separate test for this rather than a late arrival in the fault cases. Those probably count on a fixed set of orders, so an extra one would blur what they check. OrderService already has add_orders, which hands out new orders from the next pull on, so the stand-in service needs nothing new. One kind of fault is enough, because the question is how new and owed orders mix in one poll and not how the endpoint fails. I choose error_500 because it answers without a stall, so the standard limits of poll_print_jobs will do and no PollOptions are needed.

With orders 1 and 2, the first poll should give "Processed 2 jobs: 2 successful, 0 failed, 0 skipped". Order 3 then arrives while the endpoint still fails. The second poll gets all three orders, since none has been reported, and should give "Processed 3 jobs: 1 successful, 0 failed, 2 skipped". If the poll held new orders back, that message could not show one success. Today no check in the file describes this sequence, so such a fault could go unnoticed here.

After that poll all three orders must still be pending. Once the fault is cleared, the third poll must skip all three with the reason "Printed before; 'done' report sent again", order 3 included. At the end the capture queue must hold one ticket per order, and the service must have accepted exactly one "done" for each. The opening comment should also mention late orders, so that it describes the whole file.

@@ -1,7 +1,7 @@
 // The service's report endpoint fails (an error status, a reset connection, a
 // stall longer than the request limit) while printing goes on, then recovers:
 // every order is printed once, reported "done" once the service answers, and
-// never reported "failed".
+// never reported "failed". Orders that arrive during the failure print too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,5 +112,32 @@
     }
 }
 
+TEST(ReportFaultsTest, OrdersArrivingDuringTheFailurePrintWhileEarlierReportsAreOwed) {
+    ASSERT_TRUE(cups_server_ready());
+    ConfigHome home;
+    home.write_config(kFaultsConfig);
+    OrderService service(numbered_orders(1, 2));
+    service.set_report_fault(ReportFault::error_500);
+    CaptureWatch watch;
+    Result<json> first = jobs::poll_print_jobs(service.base_url(), "venue-key");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value()["message"], "Processed 2 jobs: 2 successful, 0 failed, 0 skipped");
+
+    // Order 3 comes in while the reports of 1 and 2 are still owed.
+    service.add_orders(numbered_orders(3, 1));
+    Result<json> second = jobs::poll_print_jobs(service.base_url(), "venue-key");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value()["message"], "Processed 3 jobs: 1 successful, 0 failed, 2 skipped");
+    EXPECT_EQ(service.pending_ids(), (std::vector<std::string>{"1", "2", "3"}));
+
+    service.set_report_fault(ReportFault::none);
+    Result<json> third = jobs::poll_print_jobs(service.base_url(), "venue-key");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(skip_reasons(third.value()), std::vector<std::string>(3, "Printed before; 'done' report sent again"));
+    EXPECT_EQ(tickets_per_order(watch, 3), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    using Accepted = std::map<std::string, std::vector<std::string>>;
+    EXPECT_EQ(service.accepted(), (Accepted{{"1", {"done"}}, {"2", {"done"}}, {"3", {"done"}}}));
+}
+
 }  // namespace
 }  // namespace mirevale::testing
